The line mode of the price chart keeps the points of each drawn line in a separate local of `render_line_chart`, in three different container shapes. Each dataset is put together by hand beside them. Because a dataset only views its points, a comment has to explain why some of those locals are declared outside the branch that fills them. Please simplify this so that a line's points and style stay together and datasets are built in one place. The chart must look exactly as it does now, including drawing order, colours and the flashing margin line.

`render_line_chart` collects up to five datasets: the previous close, two averages, the closes and the margin line. Each one needs points and a style, and the present code repeats the same step four times: fill some local with points, then call `datasets.push_back` with an empty name, that local and a style. The rendering itself is sound. What is awkward is how the inputs to it are stored.

The cause is that `tui::Dataset` holds a span, so it does not own its points. Whoever builds a dataset must keep the points alive until the chart has been rendered. Today that duty is spread over four locals: `prev_close_line`, which is a `Segment`, `average_lines`, which is an array of two vectors, `closes`, which is a vector, and `margin_line`, another `Segment`. Two of them must be declared before the branch that fills them, and a comment exists only to warn about that.

That arrangement is easy to break. Someone who moves `prev_close_line` into its `if`, where it looks as if it belongs, gets code that still compiles but leaves a dataset viewing a dead array. Adding a sixth line would mean repeating the same precaution. I want the ownership to follow from the structure, so that the warning is no longer needed.

My approach is a small struct, `PlotLine`, which owns a vector of points and carries the style. `render_line_chart` then gathers a single `std::vector<PlotLine>` in drawing order, and `datasets_of` turns that vector into datasets once it is complete. The order of the two steps matters: no line is added after the views have been taken, so nothing can move the `PlotLine` objects while a dataset refers to their points.

I considered keeping the existing containers and adding only a helper that pushes a dataset. That would shorten the four calls, but the lifetime rule would stay exactly where it is, and that rule is the harder part to get right. Making `tui::Dataset` own its points would also solve it, but that type belongs to the toolkit and other widgets' callers probably depend on it as a view, so the fix belongs in the chart mode.

With a common type, each kind of line gets a function that returns it finished. `level_line` builds the two-point line used for both the previous close and the margin, where the present code writes the same price twice for each. `average_line` takes over from `average_points` and also takes the colour from the `AverageLine` it is given. `close_line` takes the loop over the visible candles out of the body. After that, the body of `render_line_chart` reads as a list of which lines exist and under what condition.

As an example, take three visible candles closing at 10, 11 and 12, a previous close of 9.5, a price of 12, averages off, and suppose `right` is 2.5. The present code creates a dataset from (0, 9.5) to (2.5, 9.5), one with (0, 10), (1, 11) and (2, 12), and one from (2, 12) to (2.5, 12). The new code puts the same three point lists into `lines` in that order, with the reference colour, the price colour and then the margin style, and `datasets_of` yields three datasets with the same contents.

The averages need care because their x values are relative to the window. With `start` at 50, a value at index 53 lands at x = 3, and entries without a value are skipped. `average_line` keeps both rules, and it keeps the condition that `start` must not exceed the number of values, since the unsigned subtraction in the `reserve` call is still there. In `close_line`, x is the number of points already stored, which gives 0, 1, 2 and so on, because every candle contributes one point.

The order of the lines is part of the behaviour, because where lines share a cell, the cell shows the colour of the last dot set in it. The previous close therefore stays first, the averages follow in the order in which `averages` returns them, and the closes and the margin line come last. `datasets_of` walks the vector from front to back and leaves every name empty, as the present calls do.

The margin line has a second use: while the price flashes, `emphasise_margin_line` restyles its cells after rendering. It currently takes a `Segment` and indexes it with 0 and 1. It will take a `PlotLine` and read the first and last point, which are the same two points for a level line. The caller passes `lines.back()`. That is safe because the call only happens when `has_margin` is true, and in that case the margin line is the last one added. I add a short comment to say so, since the link between the two is no longer expressed by a named local.

When `right` equals `last_x`, `has_margin` is false, so the margin line is neither added nor restyled, and the vector ends with the closes. Without a previous close, the vector starts with an average or with the closes. Neither case needs special handling, because `datasets_of` sizes its result from the lines that are actually present. The `reserve(5)` remains as a simple upper bound, and correctness does not rest on it.

The one cost is that the two level lines now allocate a small vector each instead of sitting on the stack. The closes and averages already allocate, and the chart is drawn about ten times a second, so two extra allocations of two points do not matter. A variant type that avoided them would bring back the very complexity I am removing. With `Segment` and the array of averages gone, the code here no longer names `std::array`, so I include `<vector>` in its place.

`render_line_chart` keeps its signature, so the call in the chart's entry point is unaffected. A test should pin the rendered buffer, because that is what must not change: one case with a previous close, both averages and a right margin, one without a previous close and with a zero margin, and one with `flash` set that checks the bold and reversed cells right of the last candle. Any such test that holds for the present code must hold unchanged afterwards.

@@ -6,7 +6,7 @@
  * widget has rendered, which needs the same plot area and axes that the widget uses.
  */
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "tui/widgets/canvas.hpp"
 #include "ui/chart_parts.hpp"
@@ -15,7 +15,17 @@
 
 namespace {
 
-using Segment = std::array<tui::Point, 2>;
+// One line of the chart: its points and the style it is drawn in. A tui::Dataset only views its
+// points, so the lines have to live until the chart has been rendered.
+struct PlotLine {
+  std::vector<tui::Point> points;
+  tui::Style style;
+};
+
+// A level line at `price` between two x positions.
+PlotLine level_line(double from, double to, double price, tui::Style style) {
+  return {{tui::Point{from, price}, tui::Point{to, price}}, style};
+}
 
 tui::Axis price_axis(const PriceScale& scale) {
   const auto labels = scale.labels();
@@ -36,30 +46,52 @@
                    tui::modifier(tui::Modifier::Dim)};
 }
 
-// The points of an average from the first visible candle on, where it has a value.
-std::vector<tui::Point> average_points(const AverageLine& line, std::size_t start) {
-  std::vector<tui::Point> points;
+// An average from the first visible candle on, where it has a value.
+PlotLine average_line(const AverageLine& average, std::size_t start) {
+  PlotLine line{{}, tui::fg(average.color)};
   // `start` must not exceed the number of values, or this unsigned subtraction wraps around.
-  points.reserve(line.values.size() - start);
-  for (std::size_t i = start; i < line.values.size(); ++i) {
+  line.points.reserve(average.values.size() - start);
+  for (std::size_t i = start; i < average.values.size(); ++i) {
     // x is relative to the window, to line up with the closes: with start 50, the value at index
     // 53 lands at x = 3.
-    if (line.values[i]) points.push_back({static_cast<double>(i - start), *line.values[i]});
+    if (average.values[i]) {
+      line.points.push_back({static_cast<double>(i - start), *average.values[i]});
+    }
   }
-  return points;
+  return line;
+}
+
+// The closes of the visible candles, the first one at x = 0.
+PlotLine close_line(std::span<const market::Candle> visible, tui::Style style) {
+  PlotLine line{{}, style};
+  line.points.reserve(visible.size());
+  for (const market::Candle& candle : visible) {
+    line.points.push_back({static_cast<double>(line.points.size()), candle.close});
+  }
+  return line;
+}
+
+// A nameless dataset for each line, in the same order; they view the points held by `lines`.
+std::vector<tui::Dataset> datasets_of(const std::vector<PlotLine>& lines) {
+  std::vector<tui::Dataset> datasets;
+  datasets.reserve(lines.size());
+  for (const PlotLine& line : lines) datasets.push_back({{}, line.points, line.style});
+  return datasets;
 }
 
 // The chart widget draws a dataset in its colour only; a flashing price also shows bold and
 // reversed, so the cells of the margin line get that style afterwards.
 void emphasise_margin_line(tui::Buffer& buf, tui::Rect plot, const tui::Axis& x_axis,
-                           const tui::Axis& y_axis, const Segment& line, tui::Style style) {
+                           const tui::Axis& y_axis, const PlotLine& line, tui::Style style) {
   if (plot.empty()) return;
   // A cell holds 2 dots across and 4 down, so a plot of 40 by 10 cells maps to 80 by 40 dots;
   // dividing by the same numbers below leads back to cells.
   const tui::DotMapping mapping{x_axis.bounds, y_axis.bounds, plot.width * 2, plot.height * 4};
   int from_x = 0, from_y = 0, to_x = 0, to_y = 0;
-  if (!mapping.to_dots(line[0].x, line[0].y, from_x, from_y) ||
-      !mapping.to_dots(line[1].x, line[1].y, to_x, to_y)) {
+  const tui::Point& from = line.points.front();
+  const tui::Point& to = line.points.back();
+  if (!mapping.to_dots(from.x, from.y, from_x, from_y) ||
+      !mapping.to_dots(to.x, to.y, to_x, to_y)) {
     return;
   }
   const int first = from_x / 2, last = to_x / 2;
@@ -93,47 +125,35 @@
   const tui::Rect plot =
       chart_plot_area(block.inner(area.intersection(buf.area())), x_axis, y_axis);
 
-  std::vector<tui::Dataset> datasets;
-  datasets.reserve(5);
-  // Declared outside the branch that fills it, like the average points below, so that the points
-  // live until the chart has been rendered.
-  Segment prev_close_line{};
+  std::vector<PlotLine> lines;
+  lines.reserve(5);
   if (quote.prev_close) {
-    prev_close_line = {tui::Point{0, *quote.prev_close}, tui::Point{right, *quote.prev_close}};
-    datasets.push_back({{}, prev_close_line, tui::fg(ctx.theme.ref_line)});
+    lines.push_back(level_line(0, right, *quote.prev_close, tui::fg(ctx.theme.ref_line)));
   }
-  std::array<std::vector<tui::Point>, 2> average_lines;
   if (ctx.show_sma) {
-    const auto lines = averages(ctx);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      average_lines[i] = average_points(lines[i], ctx.start);
-      datasets.push_back({{}, average_lines[i], tui::fg(lines[i].color)});
+    for (const AverageLine& average : averages(ctx)) {
+      lines.push_back(average_line(average, ctx.start));
     }
   }
-  std::vector<tui::Point> closes;
-  closes.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    closes.push_back({static_cast<double>(i), ctx.visible[i].close});
-  }
   const tui::Color color = price_color(quote, ctx.theme);
-  datasets.push_back({{}, closes, tui::fg(color)});
-  const Segment margin_line{tui::Point{last_x, quote.price}, tui::Point{right, quote.price}};
-  // Without room right of the last candle the segment would have no length, so it is neither added
-  // nor restyled.
+  lines.push_back(close_line(ctx.visible, tui::fg(color)));
+  // Without room right of the last candle the margin line would have no length, so it is neither
+  // added nor restyled.
   const bool has_margin = right > last_x;
   if (has_margin) {
     const tui::Style style = ctx.flash ? flash_style(*ctx.flash, ctx.theme) : tui::fg(color);
-    datasets.push_back({{}, margin_line, style});
+    lines.push_back(level_line(last_x, right, quote.price, style));
   }
 
-  tui::Chart(std::move(datasets))
+  tui::Chart(datasets_of(lines))
       .block(block)
       .x_axis(x_axis)
       .y_axis(y_axis)
       .legend(false)
       .render(area, buf);
   if (has_margin && ctx.flash) {
-    emphasise_margin_line(buf, plot, x_axis, y_axis, margin_line,
+    // With a margin, its line is the last one added.
+    emphasise_margin_line(buf, plot, x_axis, y_axis, lines.back(),
                           tui::modifier(tui::Modifier::Bold | tui::Modifier::Reversed));
   }
 }
